The descriptor tests accept results that are wrong. The conversion test uses an evenly spaced axis, so an axis step taken from the wrong pair of elements gives the same expected numbers. No check shows that digit 7 leaves a conversion alone, or that an unassigned digit 8 leaves the value unchanged. Setting the fixed flag on a descriptor whose kind is not zero is untested, and so are feature 0, a negative feature and type 100. The tests should fail for mistakes in these cases, because they would silently corrupt fitted values or parameter numbers.

The most serious weakness is in ConversionToDataUnits. Its axis runs 10.0, 10.5, 11.0, 11.5, 12.0, so the difference between any two neighbouring values is 0.5. The header defines the step as X_AXIS(XSTRELM + 1) - X_AXIS(XSTRELM), with a 1-based axis, and an off-by-one index is the natural mistake there. On this axis, that mistake cannot be seen.

Take the length check, value 4.0 at XSTRELM 3. The right step is X(4) - X(3) = 0.5 and gives 2.0. A step wrongly taken as X(3) - X(2) is also 0.5 and also gives 2.0, so the check passes either way. With the axis 10.0, 10.25, 11.0, 11.5, 12.25, the right step is still 0.5 and the result is still 2.0, but the wrong step becomes 0.75 and gives 3.0. The position check behaves the same way: 5.5 still converts to 12.5, while the wrong step would give 13.25.

I could keep the even axis and add a second, uneven one, but then half the checks would still prove little about the step. Changing the two neighbouring steps and leaving X(3) and X(4) alone sharpens the existing checks without touching their expected values. The last axis value moves from 12.0 to 12.25, which is still below 12.5, so the position check still extrapolates past the end of the axis. Only the number in its comment has to follow.

All the position and length checks use XSTRELM 3, and the one position value, 5.5, lies beyond that element. I also want the centre itself, 2.5, which must give 11.0, and a coordinate before it, 1.5, which must give 10.5. The second result differs from X(2) = 10.25, so it confirms that one step is used in both directions and that X(2) is not looked up from the axis. At XSTRELM 4 the step is 0.75: length 4.0 gives 3.0 and position 5.5 gives 11.5 + 2 * 0.75 = 13.0. The axis has five values, so XSTRELM 4 is the largest element that the header's requirement of XSTRELM + 1 values allows.

Two further promises of the conversion have no check. The conversion goes by digit 8, so a fixed length must convert exactly like a free one, yet every descriptor in this test is free. The header also says that any other kind leaves the value unchanged, and the test tries only the named kinds. I take 3, 4 and 7 as unassigned digits. KytDescriptor::make takes a KytQuantity, so I build these descriptors from the decimal layout as plain integers, which is also the form in which the conversion function receives them.

FixedDigitFollowsTheFlag has a similar blind spot. The only descriptor there with a non-zero kind is 21035004, and its flag is being cleared. Code that treated any value of at least 1000000 as already fixed would pass all the present checks, because the free descriptors used are all 30602. For 20035004 such code would refuse to set the flag and would return 20035004 where 21035004 is right. When asked to clear a flag that is not set, it would subtract and return 19035004. Setting and clearing on both 20035004 and 21035004 closes this, and 61999999 going to 60999999 confirms that full neighbouring digits survive.

The range checks in FieldsAndValue say that each two-digit field runs from 1 to 99, but their comment promises zero refusal for type and parameter only, and type 100 is not tried. With parameter 1, type 100 would read back as type 0, parameter 2. Feature 0 is out of range according to the header. Feature -1 with type 6 and parameter 1 would pack to 10599, which reads back as feature 99 of type 5. That looks like a perfectly valid descriptor, so I include it beside zero.

I leave the smallest accepted type alone. The header's digit table starts types at 2, while the comment on make starts them at 1, and a test should not settle that question in passing. I expect no change to the library code, because each new expectation follows from the header's formulas and ranges.

The axis values and the expected results are exact in binary floating point, so EXPECT_FLOAT_EQ is sufficient and no new tolerance is needed. The loop over the unassigned digits prints the digit on failure, since otherwise the three failures would look alike.

@@ -38,9 +38,15 @@
   }
   // A field that would spill into the next digit is refused.
   EXPECT_FALSE(KytDescriptor::make(1, 50, 100).has_value());
-  // Each two-digit field runs from 1 to 99: feature 100 would carry into the type, and zero is
-  // refused for type and parameter.
+  // Each two-digit field runs from 1 to 99. Feature 100 would carry into the type, and type 100
+  // with parameter 1 would read back as type 0, parameter 2.
   EXPECT_FALSE(KytDescriptor::make(100, 6, 1).has_value());
+  EXPECT_FALSE(KytDescriptor::make(1, 100, 1).has_value());
+  // A negative feature would borrow from the type: -1 with type 6 packs to 10599, which reads as
+  // feature 99 of type 5.
+  EXPECT_FALSE(KytDescriptor::make(-1, 6, 1).has_value());
+  // Zero is refused for all three.
+  EXPECT_FALSE(KytDescriptor::make(0, 6, 1).has_value());
   EXPECT_FALSE(KytDescriptor::make(1, 0, 1).has_value());
   EXPECT_FALSE(KytDescriptor::make(1, 6, 0).has_value());
 }
@@ -52,24 +58,48 @@
   EXPECT_EQ(kyt_descriptor_with_fixed(1030602, true), 1030602);
   EXPECT_EQ(kyt_descriptor_with_fixed(1030602, false), 30602);
   EXPECT_EQ(kyt_descriptor_with_fixed(21035004, false), 20035004);  // kind kept
+  // A kind above 0 makes the value larger than 1000000 even when digit 7 is 0, so the size of the
+  // value does not tell whether the flag is set.
+  EXPECT_EQ(kyt_descriptor_with_fixed(20035004, true), 21035004);
+  EXPECT_EQ(kyt_descriptor_with_fixed(21035004, true), 21035004);
+  EXPECT_EQ(kyt_descriptor_with_fixed(20035004, false), 20035004);
+  EXPECT_EQ(kyt_descriptor_with_fixed(61999999, false), 60999999);  // full fields kept
   EXPECT_EQ(kyt_descriptor_with_fixed(30602, false), 30602);
 }
 
 TEST(Descriptor, ConversionToDataUnits) {
-  // Axis from 10.0 in steps of 0.5; XSTRELM 3 (X(3) = 11.0).
-  const float axis[] = {10.0f, 10.5f, 11.0f, 11.5f, 12.0f};
+  // Axis from 10.0 in uneven steps; XSTRELM 3 (X(3) = 11.0) unless said otherwise. The step there
+  // is X(4) - X(3) = 0.5, and the steps on either side are 0.75, so a step taken from the wrong
+  // pair of elements would show.
+  const float axis[] = {10.0f, 10.25f, 11.0f, 11.5f, 12.25f};
   // The optional is read unchecked, which holds because 1, 2, 1 are all within range.
   auto make = [](KytQuantity kind) { return KytDescriptor::make(1, 2, 1, false, kind)->value(); };
   EXPECT_FLOAT_EQ(kyt_descriptor_to_data_units(make(KytQuantity::kPlain), 7.0f, axis, 3), 7.0f);
   EXPECT_FLOAT_EQ(kyt_descriptor_to_data_units(make(KytQuantity::kLength), 4.0f, axis, 3), 2.0f);
   // Element 3 has its centre at pixel coordinate 2.5, so 5.5 lies 3 steps further on: 11.0 + 3 *
-  // 0.5 = 12.5. That is past the last axis value, 12.0, so the step is extrapolated.
+  // 0.5 = 12.5. That is past the last axis value, 12.25, so the step is extrapolated.
   EXPECT_FLOAT_EQ(kyt_descriptor_to_data_units(make(KytQuantity::kPosition), 5.5f, axis, 3),
                   11.0f + 3.0f * 0.5f);
+  // The centre itself gives X(3). One pixel before it goes back by the same step, to 10.5 and not
+  // to X(2) = 10.25.
+  EXPECT_FLOAT_EQ(kyt_descriptor_to_data_units(make(KytQuantity::kPosition), 2.5f, axis, 3), 11.0f);
+  EXPECT_FLOAT_EQ(kyt_descriptor_to_data_units(make(KytQuantity::kPosition), 1.5f, axis, 3), 10.5f);
+  // XSTRELM 4 starts from X(4) = 11.5 with the step X(5) - X(4) = 0.75.
+  EXPECT_FLOAT_EQ(kyt_descriptor_to_data_units(make(KytQuantity::kLength), 4.0f, axis, 4), 3.0f);
+  EXPECT_FLOAT_EQ(kyt_descriptor_to_data_units(make(KytQuantity::kPosition), 5.5f, axis, 4),
+                  11.5f + 2.0f * 0.75f);
   // Angles go from radians to degrees and ignore the axis: 0.5 becomes about 28.65.
   EXPECT_NEAR(kyt_descriptor_to_data_units(make(KytQuantity::kAngle), 0.5f, axis, 3),
               0.5 * 180.0 / 3.1415925, 1e-4);
   EXPECT_FLOAT_EQ(kyt_descriptor_to_data_units(make(KytQuantity::kHalf), 3.0f, axis, 3), 1.5f);
+  // Digit 7 plays no part: a fixed length converts like a free one.
+  const int fixed_length = kyt_descriptor_with_fixed(make(KytQuantity::kLength), true);
+  EXPECT_FLOAT_EQ(kyt_descriptor_to_data_units(fixed_length, 4.0f, axis, 3), 2.0f);
+  // A digit 8 that names no kind leaves the value unchanged.
+  for (const int digit : {3, 4, 7}) {
+    const int descriptor = digit * 10000000 + 10201;
+    EXPECT_FLOAT_EQ(kyt_descriptor_to_data_units(descriptor, 7.0f, axis, 3), 7.0f) << digit;
+  }
 }
 
 }  // namespace
